The load benchmark reports one figure for the whole of loading a 10 MB file, so a slowdown there does not show whether decoding the bytes or parsing the lines is to blame. It also covers only three of the five encodings a program file can have: UTF-8 with a byte-order mark and big-endian UTF-16 are never measured. I'd like decoding and line splitting timed separately from the full load, and both timings taken for all five encodings. The existing results must keep their names, so that older runs remain comparable.

BM_LoadTenMegabyteFile builds a file of about ten million bytes and times `session.Load(bytes)` on it. That call decodes the bytes, splits them into lines, drops the number parts and parses, and the result is a single time. If the figure gets worse, nothing in the output says which half to look at. The opening comment names these as separate steps, but the measurement does not separate them.

The second gap is coverage. `FileKind` has three values: plain UTF-8, Latin-1 and UTF-16, where the last is little-endian only, as the `"\xFF\xFE"` mark and the low-byte-first loop show. The program's `TextEncodingKind` has five: it also names UTF-8 with a mark and big-endian UTF-16. These two are worth measuring in their own right. `DecodeProgramFile` is documented to take the bytes over without copying only when there is no byte-order mark, so a marked UTF-8 file follows a different path from an unmarked one, even though the text after the mark is the same.

For the split I add a benchmark that times `tesmarin::DecodeProgramFile` alone, on the same bytes that the load benchmark uses. `Load` probably goes through the same function, so the difference between the two times is roughly the cost of everything after decoding. The alternative is to pause and resume the timer inside the load benchmark, but `Load` is one call and offers no point to pause at. Timing `NarrowUtf8` or the parser separately would mean copying the session's own loop into the benchmark, and such a copy could drift away from the real one.

Both functions take their `std::string` by value, and both benchmarks pass the same const `bytes`, so each iteration pays for one copy of the file in either case. I leave that copy in on purpose. Moving the bytes would need a fresh string per iteration outside the timer, and excluding the copy from only one benchmark would make the subtraction wrong. The comment on the new benchmark says so, because otherwise the decode figure could be taken for pure decoding.

The number of each encoding matters more than it appears to. It is the benchmark's argument, and with `ArgName("encoding")` it becomes part of the result's name, such as `encoding:2`. If I ordered the enumerators as `TextEncodingKind` does, number 1 would change from Latin-1 to marked UTF-8, and a comparison with an older run would match unrelated results. So UTF-8, Latin-1 and little-endian UTF-16 stay at 0, 1 and 2, and the two new encodings take 3 and 4. `Utf16File` becomes `Utf16LeFile`, since with two byte orders the old name is ambiguous. The enumerator's name does not appear in any output.

The label and the mark now each depend on five values, so I keep them as two small arrays next to the enum, in the same order. At present the mark is chosen by a conditional in `TenMegabyteFile` and the labels sit at the end of the load benchmark. Extending both where they are would spread one list over three places. In `EncodedLine` the marked UTF-8 case shares the return of the plain one, because a mark belongs to the start of the file and not to each line. The two UTF-16 kinds share the loop and differ only in which byte goes first.

Take the letter "á", U+00E1. Under the present lines argument 2 writes it as the bytes E1 00, in a file that starts with FF FE. Under the new lines argument 2 gives exactly the same bytes and the same label "UTF-16 LE", while argument 4 writes 00 E1 in a file starting with FE FF. Argument 3 writes C3 A1, as argument 0 does, but after the mark EF BB BF. Today neither 3 nor 4 is registered, and `labels[kind]` would read past its three entries if one were.

The bytes processed, the size in megabytes and the label are the same for both benchmarks, so they move to a small helper, `ReportFile`. The load benchmark keeps its own `rejected_lines` and `stored` counters, and the decode benchmark gets a `lines` counter. The registration uses `DenseRange` from the first enumerator to the last. It runs the arguments in ascending order, so the three existing runs still come first and in their old order, and it replaces a chain of `Arg` calls that would otherwise be repeated for each benchmark.

There is one limit to the comparison. The file size is fixed in bytes, and the UTF-16 files need about twice as many bytes per line, so they hold about half as many lines. Times are therefore comparable between the two benchmarks for one encoding, but between encodings they reflect different amounts of text. That is already so for the present UTF-16 file. The `lines` counter makes the difference visible, and I see no reason to change what the existing figures mean by resizing the files.

A benchmark asserts nothing, but its counters allow a quick check. For each encoding, `lines` in the decode run should equal `rejected_lines` in the load run, since the file consists of rejected lines only. If the byte order of a UTF-16 file did not match its mark, the line breaks would not be recognised and `lines` would probably be far off. The sizes in megabytes should also be identical between the two benchmarks for the same argument, because both read the same generated file.

@@ -1,8 +1,11 @@
-// How long loading a 10 MB program file takes: decoding its bytes (UTF-8,
-// Latin-1 or UTF-16), splitting the lines, dropping each number part and
-// parsing every line through a session, as "Betölt" and `tesmarin` do.
+// How long loading a 10 MB program file takes, in each encoding a program file
+// may have: UTF-8 with and without a mark, Latin-1, and UTF-16 in both byte
+// orders. One benchmark only decodes the bytes and splits the lines; the other
+// also drops each number part and parses every line through a session, as
+// "Betölt" and `tesmarin` do.
 #include "model/MessageSink.h"
 #include "model/TextCodec.h"
+#include "session/ProgramFile.h"
 #include "session/Session.h"
 #include "varnel/core/VarnelSession.h"
 
@@ -18,7 +21,13 @@
     void ShowMessage(std::string_view, std::string_view) override {}
 };
 
-enum FileKind { Utf8File, Latin1File, Utf16File };
+/// The numbers are part of the results' names ("encoding:2"): a new kind goes
+/// to the end, so that older results stay comparable.
+enum FileKind { Utf8File, Latin1File, Utf16LeFile, Utf8BomFile, Utf16BeFile };
+
+/// By FileKind: the name shown beside a result, and the file's byte-order mark.
+constexpr const char* Labels[] = {"UTF-8", "Latin-1", "UTF-16 LE", "UTF-8 with mark", "UTF-16 BE"};
+constexpr const char* Marks[] = {"", "", "\xFF\xFE", "\xEF\xBB\xBF", "\xFE\xFF"};
 
 constexpr std::size_t FileSize = 10'000'000;
 
@@ -37,33 +46,60 @@
     " i8 R16 <- R1 + R2      ; nincs R16 regiszter",
 };
 
-/// One line with its CR LF in the file's encoding (UTF-16 without its mark).
+/// One line with its CR LF in the file's encoding, without the file's mark.
 std::string EncodedLine(std::string_view utf8, FileKind kind) {
     std::u16string units = tesmarin::Utf8ToUtf16(utf8);
     units += u"\r\n";
     switch (kind) {
     case Utf8File:
+    case Utf8BomFile:
         return tesmarin::Utf16ToUtf8(units);
     case Latin1File:
         return tesmarin::NarrowText(units);
-    case Utf16File:
+    case Utf16LeFile:
+    case Utf16BeFile:
         break;
     }
     std::string bytes;
     for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += kind == Utf16BeFile ? high : low;
+        bytes += kind == Utf16BeFile ? low : high;
     }
     return bytes;
 }
 
 /// FileSize bytes or a line more of the rejected lines, over and over.
 std::string TenMegabyteFile(FileKind kind) {
-    std::string bytes = kind == Utf16File ? "\xFF\xFE" : "";
+    std::string bytes = Marks[kind];
     bytes.reserve(FileSize + 100);
     for (std::size_t line = 0; bytes.size() < FileSize; ++line)
         bytes += EncodedLine(RejectedLines[line % std::size(RejectedLines)], kind);
     return bytes;
+}
+
+/// What both benchmarks show of the file they read.
+void ReportFile(benchmark::State& state, FileKind kind, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetLabel(Labels[kind]);
+}
+
+/// Decoding and line splitting alone. Each round copies the file's bytes, as
+/// each round of the whole load does, so the two times can be subtracted.
+void BM_DecodeTenMegabyteFile(benchmark::State& state) {
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const std::string bytes = TenMegabyteFile(kind);
+
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        tesmarin::ProgramFileText text = tesmarin::DecodeProgramFile(bytes);
+        lines = text.lines.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    ReportFile(state, kind, bytes);
 }
 
 void BM_LoadTenMegabyteFile(benchmark::State& state) {
@@ -78,19 +114,19 @@
         rejected = report.errors.size();
         benchmark::DoNotOptimize(report);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["rejected_lines"] = static_cast<double>(rejected);
     state.counters["stored"] = session.Store().instrCount;
-    state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
-    const char* const labels[] = {"UTF-8", "Latin-1", "UTF-16 LE"};
-    state.SetLabel(labels[kind]);
+    ReportFile(state, kind, bytes);
 }
+
+BENCHMARK(BM_DecodeTenMegabyteFile)
+    ->ArgName("encoding")
+    ->DenseRange(Utf8File, Utf16BeFile)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LoadTenMegabyteFile)
     ->ArgName("encoding")
-    ->Arg(Utf8File)
-    ->Arg(Latin1File)
-    ->Arg(Utf16File)
+    ->DenseRange(Utf8File, Utf16BeFile)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
